The rules in the take-role code are spelled out more than once. The test for a role given by the record state is written separately for the target and twice for the next role. `recTargetRole` falls back to a new take from two places, and `orderedLanes` sorts the take lanes itself although `takeLanes` already promises them in display order. If one copy changes and another does not, views could disagree about lane order or about where a recording goes. Please state each of these rules once, with no change in results for any caller.

The choice of a recording role depends on a few small rules, and the present code repeats some of them. `recTargetRole` checks `rec.target`, then `rec.next`, then the overdub rule, and finally looks for a take. `nextTakeRole` opens with the same `rec.next` check. `orderedLanes` splits the lanes into takes and the rest, then sorts the takes by `engine::laneSortIndex`. None of this gives a wrong answer today. The weakness is that a later change to one rule has to be made in several places.

The first repeated rule is what counts as a role given by the record state. `next` and `target` are both `std::optional<QString>`, and the code accepts one only when it holds a value and that value is not empty. This condition is written three times, once for `target` and twice for `next`. I want a small file-local predicate, `isNamed`, that takes the optional and answers that question. It belongs in an unnamed namespace, because the header does not have to change and no other file needs it. Since the predicate names `std::optional` directly, I also include `<optional>` here and do not rely on another header for it.

The second repetition is in `orderedLanes`. It keeps its own `takes` list and sorts it, yet `takeLanes` is declared to return the take lanes in display order, which is exactly the second half of what `orderedLanes` builds. I let `orderedLanes` collect only the lanes that are not takes and then append the result of `takeLanes(lanes)`. I prefer this to a shared comparator, because a comparator would leave two places that filter and sort, while the call leaves one owner of the take order.

That step depends on `takeLanes` being stable for equal sort keys, because `orderedLanes` promises this and uses `std::stable_sort` now. `takeLanes` probably sorts the same way, but I have to check that before relying on it. The cost is small: `isTakeRole` runs twice for each lane instead of once, and a song has few lanes. The `reserve` for the full lane count stays as it is.

As an example, take the lanes you10, drums, you2, you in that order. The present code puts drums into `out` and the other three into `takes`. The sort keys of the takes are 23, 15 and 13, so the result is drums, you, you2, you10. With the new code the loop appends only drums, and `takeLanes` supplies you, you2, you10, so the result is the same.

In `recTargetRole` the two calls to `nextTakeRole` come from an early return and a final fallback. The early return covers the case where no overdub is wanted, and the fallback covers an overdub with no take to receive it. Both mean that a new role is needed. I turn the condition round, so that the search for an existing take sits inside one block and everything else reaches a single `nextTakeRole` call at the end. The separate return of `*rec.next` can then go as well, because `nextTakeRole` returns a named next role before it does anything else.

The order of the checks needs care here. A named next role must still win over an overdub, which the present comment states explicitly. If I only removed the `rec.next` check, an overdub would choose an existing take and ignore the named role. The block is therefore entered only when `rec.next` is not named and `wantsOverdub` is true. The comment has to change with the code, since it now explains why the next role appears in that condition and where it is returned.

Suppose `target` is not set, `next` is "you3", `overdub` is true, and the lanes are you and you2, both active. The present code skips the target check and returns "you3" from the second check. The new code finds `next` named, skips the block, and gets "you3" from `nextTakeRole`. If `next` is an empty string instead, both versions treat it as not given, search the takes from the end and return "you2". With an empty lane list, no named roles and `overdub` true, both versions reach `nextTakeRole`, which gives "you1".

I keep the backward loop over the takes as it is. It says plainly that the last active take wins, and the fallback to `takes.last()` follows it directly. An algorithm call would need an extra comparison with the end iterator and would not remove any repetition. The guard on an empty list also stays, since `last()` must not be called on an empty list.

`nextTakeRole` also contains a nested condition that I can flatten. It offers "you" only when that role exists and no other role starts with "you", but it says so with one `if` inside another. Computing `otherYou` first allows a single condition, `roles.contains(you) && !otherYou`. The scan now runs even when "you" is absent, but it has no side effects and its result does not matter in that case. For you alone the answer is still "you", and for you with you2 it is still "you1", as the comment there says.

The existing tests already compare the results of `orderedLanes`, `takeLanes`, `recTargetRole` and `wantsOverdub`, and those expectations should hold unchanged. The cases most worth pinning down are a named next role together with a wanted overdub, an empty string in `next` or `target`, an overdub without any take, and takes that are all inactive, where the last one is used. For `orderedLanes`, two take lanes with the same role but different names would show that equal keys keep their incoming order. No signature changes, so callers need no adjustment.

@@ -11,23 +11,31 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace lanes {
 
 using engine::isTakeRole;
 using engine::LaneModel;
 
+namespace {
+
+// Whether the record state gives this role; an empty one counts as not given.
+bool isNamed(const std::optional<QString>& role) {
+    return role && !role->isEmpty();
+}
+
+} // namespace
+
 QList<LaneModel> orderedLanes(const QList<LaneModel>& lanes) {
     QList<LaneModel> out;
-    QList<LaneModel> takes;
     out.reserve(lanes.size());
     for (const LaneModel& lane : lanes) {
-        (isTakeRole(lane.role) ? takes : out).append(lane);
+        if (!isTakeRole(lane.role)) {
+            out.append(lane);
+        }
     }
-    std::stable_sort(takes.begin(), takes.end(), [](const LaneModel& a, const LaneModel& b) {
-        return engine::laneSortIndex(a.role) < engine::laneSortIndex(b.role);
-    });
-    out.append(takes);
+    out.append(takeLanes(lanes));
     return out;
 }
 
@@ -53,7 +61,7 @@
 }
 
 QString nextTakeRole(const QList<LaneModel>& lanes, const RecUI& rec) {
-    if (rec.next && !rec.next->isEmpty()) {
+    if (isNamed(rec.next)) {
         return *rec.next;
     }
     QSet<QString> roles;
@@ -64,13 +72,11 @@
     // The lane "you" is offered although it exists, as long as no other role starts with "you".
     // With you and you2 present the search below gives you1; without "you" it starts at you1 as
     // well.
-    if (roles.contains(you)) {
-        const bool otherYou = std::any_of(roles.cbegin(), roles.cend(), [&](const QString& r) {
-            return r != you && r.startsWith(you);
-        });
-        if (!otherYou) {
-            return you;
-        }
+    const bool otherYou = std::any_of(roles.cbegin(), roles.cend(), [&](const QString& r) {
+        return r != you && r.startsWith(you);
+    });
+    if (roles.contains(you) && !otherYou) {
+        return you;
     }
     // At most one more number than there are lanes is ever needed.
     for (qsizetype n = 1;; ++n) {
@@ -82,28 +88,25 @@
 }
 
 QString recTargetRole(const QList<LaneModel>& lanes, const RecUI& rec, bool hasLoop) {
-    if (rec.target && !rec.target->isEmpty()) {
+    if (isNamed(rec.target)) {
         return *rec.target;
     }
-    // Checked before the overdub rule, so a named next role is used even when an existing take
-    // would be overdubbed.
-    if (rec.next && !rec.next->isEmpty()) {
-        return *rec.next;
-    }
-    if (!wantsOverdub(rec, hasLoop)) {
-        return nextTakeRole(lanes, rec);
-    }
-    const QList<LaneModel> takes = takeLanes(lanes);
-    // Searched from the end, so the highest-numbered active take wins: with you and you2 active
-    // and you3 not, it is you2. With none active the last take is used.
-    for (auto it = takes.crbegin(); it != takes.crend(); ++it) {
-        if (it->active) {
-            return it->role;
+    // A named next role comes before the overdub rule, so it is used even when an existing take
+    // would be overdubbed; nextTakeRole returns it.
+    if (!isNamed(rec.next) && wantsOverdub(rec, hasLoop)) {
+        const QList<LaneModel> takes = takeLanes(lanes);
+        // Searched from the end, so the highest-numbered active take wins: with you and you2
+        // active and you3 not, it is you2. With none active the last take is used.
+        for (auto it = takes.crbegin(); it != takes.crend(); ++it) {
+            if (it->active) {
+                return it->role;
+            }
+        }
+        if (!takes.isEmpty()) {
+            return takes.last().role;
         }
     }
-    if (!takes.isEmpty()) {
-        return takes.last().role;
-    }
+    // The next role is named, no overdub is wanted, or there is no take to overdub.
     return nextTakeRole(lanes, rec);
 }
 
